When the PNG round-trip test finds wrong pixels, the failure gives just the number of channel values that differ. That number does not tell a wrong row order from a damaged row end or a wrong channel, so whoever reads the log has to debug the test to learn anything. A pixel failure should also state where the first difference is, in which channel, and which value was expected and which was read. If the file has the wrong width or height, the test should report that and stop before it compares any pixels.

The pixel comparison in the round-trip test walks over each pixel and four channels, adds one to `mismatches` for each value that differs, and finally expects that sum to be 0. The check itself is sound: it matches image row `y` with row `y` from the bottom of the file, and it expects an opaque 255 as alpha for RGB images. What it lacks is a useful failure. At the moment of a mismatch the loop knows `x`, `y`, `k`, the expected value and the value read, but it keeps only the count.

The 3x2 RGB case shows how little the count says. Suppose the encoder writes 0 for the blue channel of every pixel. With no zero among the random blue bytes, that gives 6 mismatches, one for each of the 6 pixels. Suppose instead that the encoder writes zeros for the last pixel of each row. With no zero among those bytes, that is 2 rows times 3 channels, so again 6. Today both faults produce the same message, namely that `mismatches` is 6 and not 0. With the first difference in the text, the former reads "6 values differ, first at (0, 0) channel B" and the latter "6 values differ, first at (2, 0) channel R", each followed by the expected value and a read value of 0.

I move the comparison into a helper next to `FillRandom` that returns a text, empty when the pixels agree. The test then expects an empty text, and gtest prints the actual one on failure. A simpler option would be an `EXPECT_EQ` inside the loop, but an upside-down file of the 5x9 RGBA case could then print up to 160 failures, since only the middle row of the 9 matches itself. Returning a struct with a count and a description would also work, but the test needs nothing beyond the text, so the struct would be extra code for no gain.

The count stays in the text because it complements the position: one differing value and a hundred point to different kinds of fault. "First" follows the loop order, which is the lowest row, then the leftmost pixel, then red before green, blue and alpha. The coordinates are counted from the bottom left, the same way as `PixelFromBottom`, and the comment on the helper says so. Otherwise someone who opens the file in a viewer could look in the wrong row.

The size checks have to change as well. Width and height are compared with `EXPECT_EQ`, so the test carries on into the pixel loop after a wrong size. `PixelFromBottom` computes its index from the file's own height and width without a range check. If the 7x5 case got back a file only 2 rows high, row 4 would give `height - 1 - y` as -3, which becomes a huge index once it is cast to `size_t`. The run could crash there instead of ending with a clear size failure.

So the two size checks become `ASSERT_EQ`. A wrong size then ends the test, and later cases in the loop do not run, but `ASSERT_TRUE(read.ok)` just above already behaves that way for an unreadable file. The alpha flag keeps `EXPECT_EQ`, because a wrong flag does not make the pixel comparison unsafe: the read-back always delivers four channels per pixel. The helper can then take its loop bounds from the read-back, since these are known to match the image by that point.

A few details need care. The helper takes the image as a non-const reference, as `FillRandom` does, because I have not checked whether `GetRowPtr` can be called on a const image. `std::to_string` promotes a `uint8_t` to `int`, so the values appear as numbers, whereas streaming them would print characters. I include `<string>` directly, since the file now builds text with it.

Nothing is loosened. The same rows, columns and channels are compared against the same expected values, RGB still requires 255 in the fourth channel, and any single difference makes the text non-empty. With a correct encoder the text is empty for all the cases and the test passes as before. To confirm the message, it is enough to alter one expected value locally and check that the position, channel and both values come out right.

@@ -9,18 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
     // Writes randomly filled images as PNG files into a temporary folder, reads them back and
     // compares size, alpha flag and pixels, then checks the writes that must return false.
     // FillRandom supplies the bytes, and the image in memory stays the reference after the write.
+    // DescribeMismatches does the pixel comparison and says where the first difference is.
     void FillRandom(Image& image, uint32_t seed)
     {
         std::mt19937 random(seed);
         const size_t size = static_cast<size_t>(image.GetRowBytes()) * image.GetHeight();
         for (size_t i = 0; i < size; ++i)
             image.GetImageData()[i] = static_cast<uint8_t>(random());
+    }
+
+    // Compares the pixels of the file with those of the image, which must have the same size.
+    // Returns an empty text when they agree, otherwise how many channel values differ and the
+    // first of them, with its pixel (x, y) counted from the bottom left.
+    std::string DescribeMismatches(Image& image, const PNGReadBack& read)
+    {
+        const int channels = GetBytesFromTextureFormat(image.GetFormat());
+        int mismatches = 0;
+        std::string first;
+        for (int y = 0; y < read.height; ++y)
+            for (int x = 0; x < read.width; ++x)
+                for (int k = 0; k < 4; ++k)
+                {
+                    // Image row y is matched with row y counted from the bottom, so a file written
+                    // upside down fails. RGB has 3 channels, so k = 3 expects 255, an opaque
+                    // alpha; at x = 2, k = 0 to 2 read row bytes 6 to 8.
+                    const uint8_t expected = k < channels ? image.GetRowPtr(y)[x * channels + k] : 255;
+                    const uint8_t actual = read.PixelFromBottom(x, y)[k];
+                    if (actual != expected && mismatches++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "RGBA"[k]
+                            + ": expected " + std::to_string(expected) + ", read " + std::to_string(actual);
+                }
+        return mismatches == 0 ? "" : std::to_string(mismatches) + " values differ, first at " + first;
     }
 }
 
@@ -55,22 +81,11 @@
 
         const PNGReadBack read = ReadPNGFile(path);
         ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.width, c.width);
-        EXPECT_EQ(read.height, c.height);
+        // A wrong size ends the test here, as the pixels could not be matched up.
+        ASSERT_EQ(read.width, c.width);
+        ASSERT_EQ(read.height, c.height);
         EXPECT_EQ(read.hasAlpha, c.format == kTexFormatRGBA32);
-        const int channels = GetBytesFromTextureFormat(image.GetFormat());
-        int mismatches = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < 4; ++k)
-                {
-                    // Image row y is matched with row y counted from the bottom, so a file written
-                    // upside down fails. RGB has 3 channels, so k = 3 expects 255, an opaque
-                    // alpha; at x = 2, k = 0 to 2 read row bytes 6 to 8.
-                    const uint8_t expected = k < channels ? image.GetRowPtr(y)[x * channels + k] : 255;
-                    mismatches += read.PixelFromBottom(x, y)[k] != expected;
-                }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(DescribeMismatches(image, read), "");
     }
 }
 
